The collection service tests check failed replies only against a service that holds nothing yet. A failure that wiped collections already fetched, reset the count of new ones or moved the update date would pass unnoticed, although keeping them is what the service promises. Please cover failed refreshes that follow successful ones: the list, the stored copy, the new count and the date must survive, and the next good reply must recover. The tests should also check the error the service keeps for its last fetch, and that collections come newest release first.

The test named AFailedReplyAnswersAnErrorAndChangesNothing promises more than it checks. It runs three failed replies against a service that has never had a successful refresh, and then expects no update date and an empty `events()`. That shows that a failure adds nothing. It does not show that a failure removes nothing, because there is nothing to remove.

The contract of `obtainEventsWithRange` is wider than that: a failed reply changes neither the stored copy nor the date. The side that matters most to a user is a catalogue that is already filled when the server answers with an error. If the service cleared its list on a 502, the present expectations would still hold, since an empty list is exactly what they ask for.

The second gap is `fetchError()`. The service keeps how its last fetch ended, with `nullopt` for success, but the failure test looks only at the error handed to the completion. A service that answered the caller correctly and forgot to keep the error, or kept an old one after a later success, would pass. The third gap is order. After the refresh with events 1 and 2, the first test checks that the list had two entries when the completion ran, but not which comes first, while `events()` is meant to hold the newest release first.

I add a separate test for the filled service and leave the empty one in place. The two starting states catch opposite faults: the empty service shows a date or an event that a failure wrongly creates, and the filled one shows data that a failure wrongly destroys. Filling the service inside the existing test would lose the first kind, because its expectations of no date and no events would have to go.

Both tests need the same failed replies, so I move the local `Case` table into `failedReplies()` at namespace level, next to the other reply builder. Copying the table would be shorter to write, but a reply added to one copy later could easily be missed in the other. The three entries keep their names and bodies: a refused reply with `success` false, a 502 with an empty object, and a successful reply without a list. The loop still uses `c.name` and `c.reply`, so the existing cases run as before, with the kept error as one more expectation.

The new test needs two successful refreshes before any failure. The first fill marks nothing as new, so a single refresh would leave the count at 0, and a failure that reset the count would look the same as one that left it alone. With event 1 stored first and events 1 and 2 fetched afterwards, the count is 1. A reset to 0 is then visible in every failed case.

The date needs similar care. The clock of these tests is a fake one, and a successful refresh stores its current time. If I compared the date after a failure with that same time, a failure that wrongly wrote the date again would store an equal value and pass. I therefore put a date one hour earlier into the user defaults under `kLatestUpdateKey` after the second refresh. A failed reply must leave that earlier date, and only the final success may bring it back to `clock_.now()`.

Checking `events()` alone covers the list in memory, not the rows in the store. A failure could delete the rows and leave the list untouched until the next read. So `readStoredEvents()` calls `fetchUserEntitiesWithCompletion`, waits for its answer and returns whether the read succeeded. The test compares the ids before this read and again after it, and checks the count of new events after it as well. That service method recounts when it reads, so an `isNew` flag lost from the store would also show there.

I compare ids and not sizes, through a small `eventIDs()` helper that keeps the order of the list. A size of 2 would accept a list with the wrong collections or the wrong order. A collection without an id becomes 0 in the helper, which matches neither expected id, so it fails the comparison and does not crash the test. The same helper gives the first test its order check.

Take the 502 reply as an example. Under the present lines it meets an empty service: one error arrives, there is no date, and `events()` is empty, which is also what a service that wipes its list would give. Under the new test the same reply meets ids 2 and 1, a count of 1 and a date one hour old. The expectations are one error, a kept `fetchError()`, the earlier date, ids 2 and 1 both in memory and after the read, and a count of 1. A service that wipes its list gives no ids there and fails.

The reply with events 1 and 2 shows the order. It names event 1 first, and event 2 is released a day later. Today the first test is satisfied by two entries and one new event, whichever order they stand in. The new expectation is the list 2, 1, so a service that merely kept the order of the reply would fail. The same place expects no kept error after a success.

At the end, the new test sends the good reply again and expects the completion to get `nullopt`, `fetchError()` to be empty and the date to equal `clock_.now()`. This pins down that a failure does not stick. I leave the count of new events out of this last step, because the contract does not say whether a collection fetched a second time while still unseen stays new. I also add no expectation on `fetchError()` for a list that arrives but cannot be saved, since its description speaks of the fetch and does not settle that case.

@@ -1,7 +1,9 @@
 /*
  * Exercises the collection service of the fixture's layer against a stub server and checks what a
- * refresh leaves behind: the service's list, the count of new events, the update date and the
- * member ringtones. A test first registers a reply for the events path, then starts a refresh.
+ * refresh leaves behind: the service's list and its order, the error of the last fetch, the count
+ * of new events, the update date and the member ringtones. Failed replies are tried on an empty
+ * service and on a filled one.
+ * A test first registers a reply for the events path, then starts a refresh.
  * obtain() waits for the completion, while updateCollectionsIfNeeded() takes none, so its effect
  * is read from the request count and the stored date.
  */
@@ -24,6 +26,19 @@
   return "{\"collection_id\":" + std::to_string(id) + ",\"event_id\":" + std::to_string(id) +
          R"(,"release_date":"2026-01-0)" + std::to_string(id) + R"( 10:00:00","name":"Event )" +
          std::to_string(id) + R"(","ringtones":[)" + zvservicestest::ringtoneJSON(100 + id) + "]}";
+}
+
+// A reply that a refresh must answer with an error; the name is for SCOPED_TRACE.
+struct FailedReply {
+  const char* name;
+  Reply reply;
+};
+std::vector<FailedReply> failedReplies() {
+  return {
+      {"refused", Reply::json(R"({"success":false,"code":500})")},
+      {"server error", Reply::json("{}", 502)},
+      {"no list", Reply::json(R"({"success":true,"code":200})")},
+  };
 }
 
 class CollectionsServiceTest : public zvservicestest::ServicesTest {
@@ -45,6 +60,19 @@
     platform::RunLoop::main().drain();
     return answers;
   }
+  // The collection ids of the service's list, in its order.
+  std::vector<std::int64_t> eventIDs() {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : service()->events()) ids.push_back(e->collectionID().value_or(0));
+    return ids;
+  }
+  // Sets the service's list to what the store holds; answers whether the read succeeded.
+  bool readStoredEvents() {
+    std::optional<bool> success;
+    service()->fetchUserEntitiesWithCompletion([&](bool read) { success = read; });
+    EXPECT_TRUE(waitFor([&] { return success.has_value(); }));
+    return success.value_or(false);
+  }
   std::size_t eventsAtAnswer_ = 0;  // the service's list when the completion ran
 };
 
@@ -63,6 +91,9 @@
   ASSERT_EQ(obtain(), std::vector<OptionalError>{std::nullopt});
   EXPECT_EQ(eventsAtAnswer_, 2u);
   EXPECT_EQ(service()->numberOfNewEvents().value(), 1);
+  // The reply names event 1 first, but event 2 is released a day later.
+  EXPECT_EQ(eventIDs(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_FALSE(service()->fetchError());
 
   // Members are stored as ringtones of their collection.
   auto ringtones = layer_->ringtoneEntityService();
@@ -82,18 +113,9 @@
 }
 
 TEST_F(CollectionsServiceTest, AFailedReplyAnswersAnErrorAndChangesNothing) {
-  struct Case {
-    const char* name;
-    Reply reply;
-  };
-  const Case cases[] = {
-      {"refused", Reply::json(R"({"success":false,"code":500})")},
-      {"server error", Reply::json("{}", 502)},
-      {"no list", Reply::json(R"({"success":true,"code":200})")},
-  };
   // The cases share one service, so a date or an event left by one case also fails the cases after
   // it.
-  for (const auto& c : cases) {
+  for (const auto& c : failedReplies()) {
     SCOPED_TRACE(c.name);
     server_.on("GET", "/api/v3/events", c.reply);
     auto answers = obtain();
@@ -101,7 +123,44 @@
     EXPECT_TRUE(answers[0]);
     EXPECT_FALSE(service()->getLatestCollectionsUpdateDate());
     EXPECT_TRUE(service()->events().empty());
-  }
+    EXPECT_TRUE(service()->fetchError());
+  }
+}
+
+TEST_F(CollectionsServiceTest, AFailedReplyKeepsWhatEarlierRefreshesStored) {
+  // Two refreshes, because the first fill marks nothing new: with event 2 counted as new, a
+  // failure that resets the count shows.
+  server_.on("GET", "/api/v3/events", Reply::json(zvservicestest::itemsReply({eventJSON(1)})));
+  ASSERT_EQ(obtain(), std::vector<OptionalError>{std::nullopt});
+  const Reply both = Reply::json(zvservicestest::itemsReply({eventJSON(1), eventJSON(2)}));
+  server_.on("GET", "/api/v3/events", both);
+  ASSERT_EQ(obtain(), std::vector<OptionalError>{std::nullopt});
+  // An older date than the clock's, so that a failure that stores the date again shows.
+  const auto earlier = clock_.now().addingTimeInterval(-3600);
+  platform::UserDefaults::standardUserDefaults()->setObject(
+      earlier, ZVRingtonesCollectionEntityService::kLatestUpdateKey);
+
+  const std::vector<std::int64_t> newestFirst{2, 1};
+  for (const auto& c : failedReplies()) {
+    SCOPED_TRACE(c.name);
+    server_.on("GET", "/api/v3/events", c.reply);
+    auto answers = obtain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_TRUE(service()->fetchError());
+    EXPECT_EQ(service()->getLatestCollectionsUpdateDate(), earlier);
+    EXPECT_EQ(eventIDs(), newestFirst);
+    // The rows in the store are kept as well, not only the list in memory.
+    EXPECT_TRUE(readStoredEvents());
+    EXPECT_EQ(eventIDs(), newestFirst);
+    EXPECT_EQ(service()->numberOfNewEvents().value(), 1);
+  }
+
+  // The next good reply clears the error and moves the date on.
+  server_.on("GET", "/api/v3/events", both);
+  ASSERT_EQ(obtain(), std::vector<OptionalError>{std::nullopt});
+  EXPECT_FALSE(service()->fetchError());
+  EXPECT_EQ(service()->getLatestCollectionsUpdateDate(), clock_.now());
 }
 
 TEST_F(CollectionsServiceTest, ASuccessfulReplyThatCannotBeStoredStillSetsTheUpdateDate) {
